The config file should hold MoreFileTypes and DateFromFileName only while their check boxes are ticked. The round-trip check of DateFromFileName cannot tell a missing member from one stored as false. Test both options across restarts, so that unticking demonstrably takes them out of the file.

The settings record promises that MoreFileTypes and DateFromFileName are written only while true, so that the file of a user who does not use them stays as it was. The round-trip test ends by comparing `saved.DateFromFileName` with false on a loaded XPath. That comparison looks at the setting after loading, and a missing member and a member stored as false both load as false. If unticking the box started to leave `"DateFromFileName": false` in the file, this check would still pass.

The test therefore has to look at the members of the file. `XPath::readConfigFile` already parses the file into a `QJsonObject` without applying it, so `contains()` can answer the question directly. Searching the raw text for the key would also work, but it would tie the test to quoting and layout. Comparing the whole file with a reference would mix this question with every other setting. The parsed object needs only the `QJsonObject` include.

I run three starts in one folder, with both boxes set to unticked, ticked and unticked again. The first round covers a file made without the options, the second shows that ticking writes both members, and the third shows that unticking removes them from a file that had them. At each start the boxes must also stand as the previous close left them. Without that check, a member that is written but ignored on loading would go unnoticed. The window is destroyed before the file is read, so the result comes from disk.

Suppose the third close writes `"DateFromFileName": false`. The present comparison sees false against false and passes, while the new one sees `contains()` return true against a `ticked` of false and fails. If ticking wrote nothing, the second round would fail, because `contains()` would be false where true is expected. Ticking the file types box probably starts a search as well, but that should not affect which members are saved. I keep to the two options that have check boxes, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -476,6 +477,28 @@
         QCOMPARE(saved.DateFromFileName, false);
     }
 
+    // These two options are members of the file only while ticked. A member stored as false would
+    // load just like a missing one, so the test looks at the members and not at a loaded XPath.
+    void optionsWrittenOnlyWhileTicked()
+    {
+        // What the previous round left in the file; the first round starts without a file.
+        bool kept = false;
+        for (const bool ticked : {false, true, false}) {
+            auto w = open();
+            for (const char *name : {"cbMoreFileTypes", "cbDateFromFileName"}) {
+                QCOMPARE(child<QCheckBox>(w.get(), name)->isChecked(), kept);
+                child<QCheckBox>(w.get(), name)->setChecked(ticked);
+            }
+            QVERIFY(w->close());
+            w.reset();
+            QJsonObject members;
+            QCOMPARE(XPath::readConfigFile(configFile, members), 0);
+            QCOMPARE(members.contains(QStringLiteral("MoreFileTypes")), ticked);
+            QCOMPARE(members.contains(QStringLiteral("DateFromFileName")), ticked);
+            kept = ticked;
+        }
+    }
+
     // Three cases for a stored index and text. 14 is the custom entry: the stored text is kept and
     // can be edited. 7 is a preset: its own format replaces the stored text. 20 lies outside 0 to
     // 14: nothing is shown and the field stays read-only.
